The click comparison in the track timing tests only looks one way. It starts from the microphone's clicks and looks for each in the system track, so a click that the system track holds and the microphone's track lacks goes unreported. The loose lower bounds on the number of microphone clicks can hide such a loss. Please make a click present in one track only count as a failure whichever track lacks it, except where a test makes the microphone lose sound on purpose. There, the missing clicks should be exactly those of the outage.

compareClicks takes the onsets of both tracks, but it iterates over heard only, the microphone's clicks. For each one it finds the nearest entry of played and counts the click in unmatched when that distance exceeds 0.25 s. No loop starts from played. A system click without a counterpart in the microphone's track therefore never influences the result, although the comparison is meant to show that one sound is at one place in both tracks.

A small example shows it. Suppose the system track has clicks at 0.25, 0.75 and 1.25 s, the microphone's track has them at 0.25 and 1.25 s, and both tracks are 1.5 s long. Today both microphone clicks find a partner at distance 0, so unmatched is 0 and largest is 0, which reads as a perfect match. If I swap the two tracks, the click at 0.75 s is 0.5 s from its nearest neighbour and unmatched becomes 1. The same fault is reported or missed depending on which source has it.

What stands in for the missing direction is a lower bound on micClicks, and it is deliberately loose. In the test of the long outage the bound is 2u * (20 + 20) - 4, which is 76, while clicks every half second over forty seconds make 80. A few clicks lost right after the microphone returns would pass there, which is exactly the stretch that test cares about. The drifting microphone test allows two missing clicks in the same way. Its check of the longest silence probably notices a wholly silent click, but that is a side effect and says nothing about where the click went missing.

I could tighten those bounds instead, but a count is the wrong tool. How many clicks a live recording holds depends on when its start and stop take effect, so an exact number would be fragile on a busy machine. A count also gives no position. Comparing from the other side needs no knowledge of the length, because the system track itself says which clicks there were. It also gives the place of the first missing click, as unmatchedAt does already.

So I give ClickComparison a second pair of members, missed and missedAt, and walk played as well. The distance search moves into a small helper, distanceToNearest, so that both directions use the same definition of the same click. I keep unmatched with its present meaning rather than adding both directions into one number, because the failure message should say which source lost the sound, and because one test has to expect losses in one direction only.

The limits have to be the same in both directions. A click before from may be in one track only because the sources start one after the other, and a click later than bothEnd may be in the track that reaches further. The new loop skips both, as the old one does. The search itself still covers all clicks of the other track, so a pair that lies on either side of from by a few milliseconds still matches. I leave largest to the first loop, since a pair within the quarter second has the same distance from either end.

In expectOneTime I require missed to be 0 next to the same requirement for unmatched, with a message that mirrors the existing one. That should hold for the program as it stands: the fixture's scenarios are arranged so that sources are interrupted between clicks, and losses there fall in the quiet. The comment above the function speaks of the microphone's clicks only, so it has to change too. The drifting microphone test gets the same requirement, because a converter that is steered must not lose a sound.

The outage test cannot expect 0. Its microphone delivers nothing for the 60 s that begin at 20 s, and the system track goes on. The clicks in record start a quarter of a second in and come every half second, so the outage covers those from 20.25 to 79.75 s, which is 120 clicks. A microphone block of 2048 frames is about 43 ms at 48 kHz, so a block lost at either edge of the outage reaches no neighbouring click. I can therefore expect exactly 120, with the first after 20 s. A click lost after the microphone comes back would make it 121.

The comparison is now worth a test of its own, because a helper that misses a fault makes every test built on it pass. I build tracks directly from a list of onsets, with clicks of 480 frames at 0.3, well above the 0.05 that clickOnsets looks for. With the example above the new code gives missed 1 and missedAt 0.75 when the microphone lacks the click, and unmatched 1 and unmatchedAt 0.75 when the system does. The test also pins that a click before from or past the shorter track's end does not count as missed.

Building those tracks uses std::fill_n, so I include <algorithm>, which std::min in this code wants anyway. The existing lower bounds stay as they are. They still guard against the case where both tracks lose the same click, which no comparison between the two can see.

@@ -5,6 +5,7 @@
 // place in both tracks; and the mix made while recording must be the mix of the tracks.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -58,13 +59,21 @@
     return onsets;
 }
 
-// Every click of the microphone's track from `from` seconds on against the same click in the
-// system track (the nearest, within a quarter of a second; a click that one source lost has
-// none).
+// How far `click` is from the nearest of `others`, in seconds; infinitely far from none.
+double distanceToNearest(double click, const std::vector<double>& others) {
+    double nearest = INFINITY;
+    for (const double other : others) nearest = std::min(nearest, std::fabs(other - click));
+    return nearest;
+}
+
+// Every click of either track from `from` seconds on against the same click in the other
+// (the nearest, within a quarter of a second; a click that one source lost has none).
 struct ClickComparison {
     size_t micClicks = 0;
     size_t unmatched = 0;     // clicks of the microphone's track with none in the system track
     double unmatchedAt = 0;   // where the first of them is
+    size_t missed = 0;        // clicks of the system track with none in the microphone's track
+    double missedAt = 0;      // where the first of them is
     double largest = 0;       // the largest difference of those that match, in seconds
     double largestAt = 0;     // where that click is in the microphone's track
 };
@@ -78,8 +87,7 @@
     const double bothEnd = std::min(mic.seconds(), system.seconds()) - 0.02;
     for (const double click : heard) {
         if (click < from || click > bothEnd) continue;
-        double nearest = INFINITY;
-        for (const double other : played) nearest = std::min(nearest, std::fabs(other - click));
+        const double nearest = distanceToNearest(click, played);
         if (nearest > 0.25) {
             if (comparison.unmatched++ == 0) comparison.unmatchedAt = click;
         } else if (nearest > comparison.largest) {
@@ -87,7 +95,37 @@
             comparison.largestAt = click;
         }
     }
+    for (const double click : played) {
+        if (click < from || click > bothEnd) continue;
+        if (distanceToNearest(click, heard) > 0.25 && comparison.missed++ == 0) comparison.missedAt = click;
+    }
     return comparison;
+}
+
+// A track of `seconds` with a click of 10 ms at each of `onsets`.
+DecodedAudio trackOf(const std::vector<double>& onsets, double seconds) {
+    DecodedAudio track;
+    track.sampleRate = int(kRate);
+    track.channels.assign(1, std::vector<float>(size_t(seconds * kRate)));
+    for (const double onset : onsets) std::fill_n(track.channels[0].begin() + long(onset * kRate), 480, 0.3f);
+    return track;
+}
+
+// The comparison the tests below rest on: a click in one track only is seen whichever track
+// lacks it, unless it is before the stretch compared or past the end of the shorter track.
+TEST(ClickComparisonTest, AClickInOneTrackOnlyIsSeenWhicheverTrackLacksIt) {
+    const DecodedAudio whole = trackOf({0.25, 0.75, 1.25}, 1.5);
+    const DecodedAudio lacking = trackOf({0.25, 1.25}, 1.5);
+    const ClickComparison micLacks = compareClicks(lacking, whole);
+    EXPECT_EQ(micLacks.missed, 1u);
+    EXPECT_DOUBLE_EQ(micLacks.missedAt, 0.75);
+    EXPECT_EQ(micLacks.unmatched, 0u);
+    const ClickComparison systemLacks = compareClicks(whole, lacking);
+    EXPECT_EQ(systemLacks.unmatched, 1u);
+    EXPECT_DOUBLE_EQ(systemLacks.unmatchedAt, 0.75);
+    EXPECT_EQ(systemLacks.missed, 0u);
+    EXPECT_EQ(compareClicks(lacking, whole, 1.0).missed, 0u);
+    EXPECT_EQ(compareClicks(trackOf({0.25}, 0.5), whole).missed, 0u);
 }
 
 // How long a recording was paused, as a test can tell: at least from the pause's return to
@@ -151,8 +189,8 @@
     // before, and a click is no nearer than 240 ms.
     static constexpr auto kBetweenClicks = 250ms;
 
-    // Stops the recording in `directory` and checks what a listener would: every click of the
-    // microphone's track within 5 ms of the same click in the system track, the tracks as
+    // Stops the recording in `directory` and checks what a listener would: every click of
+    // either track within 5 ms of the same click in the other track, the tracks as
     // long as each other and as the recording, and the mix made while recording the one the
     // tracks make.
     void expectOneTime(const fs::path& directory, const Paused& paused = {}) {
@@ -173,6 +211,8 @@
         EXPECT_LT(clicks.largest, 0.005) << "the click at " << clicks.largestAt << " s of the microphone's track";
         EXPECT_EQ(clicks.unmatched, 0u) << "clicks in the microphone's track only, the first at " << clicks.unmatchedAt
                                         << " s of " << mic.seconds() << " s (the system's track: " << system.seconds() << " s)";
+        EXPECT_EQ(clicks.missed, 0u) << "clicks in the system's track only, the first at " << clicks.missedAt
+                                     << " s of " << system.seconds() << " s (the microphone's track: " << mic.seconds() << " s)";
         // The recording's length as the engine tells it, and its tracks': between what the
         // shortest and the longest reading of the moments start, pauses and stop took effect
         // give (however late this thread ran), within a block.
@@ -419,6 +459,7 @@
         const ClickComparison compared = compareClicks(tracks.mic, tracks.system);
         EXPECT_LT(compared.largest, 0.005) << "the click at " << compared.largestAt << " s of the microphone's track";
         EXPECT_EQ(compared.unmatched, 0u);
+        EXPECT_EQ(compared.missed, 0u) << "the first at " << compared.missedAt << " s of the system's track";
         EXPECT_GE(double(compared.micClicks), 2 * std::chrono::duration<double>(c.length).count() - 2);
         // Nothing put in: the longest quiet stretch is the one between two clicks.
         EXPECT_LT(longestSilence(tracks.mic), 0.5);
@@ -437,6 +478,9 @@
     const ClickComparison compared = compareClicks(tracks.mic, tracks.system);
     EXPECT_LT(compared.largest, 0.005) << "the click at " << compared.largestAt << " s of the microphone's track";
     EXPECT_EQ(compared.unmatched, 0u);
+    // The microphone's track lacks the clicks of the outage's minute, and no other.
+    EXPECT_EQ(compared.missed, 2u * 60);
+    EXPECT_GT(compared.missedAt, 20);
     // Before the outage and after it.
     EXPECT_GE(compared.micClicks, 2u * (20 + 20) - 4);
 }
